The stored-option test checks less than it promises. It stores one set of values and ignores whether each write succeeded. It then reads the options back in the same run, where a refused change still answers as made. Some of its values also equal those of a fresh MainOptions, so an unread key can pass.

Check that the options come back from the file itself, with the values the setters use and samples for the arrow numbers. Cover the correction of an unknown label visibility too. The store a test chooses must also be released however that test ends.

StoredTextsReadBack claims that what a setter stores is what start-up reads back. Today it fills one MainOptions, calls write_setting for eleven keys, reads a second MainOptions and compares the members one by one. That covers the names of the keys, but the claim about start-up is only partly tested, for three separate reasons.

The first reason is that the result of write_setting is thrown away. The settings interface says that a refused change stays in force for the run, and read_setting answers it as made. The test reads back in the same run without choosing the store again. If the file could not be written at all, the comparison would probably still succeed, because the values would come from what the process remembers and not from o.ini.

The second reason is the choice of values. The test sets large_panel_shown to false, and a fresh MainOptions also starts with false there. Suppose read_main_options stopped assigning that member: the present lines compare false with false and pass. With the opposite value stored as well, the same fault compares false with true and fails.

The third reason is breadth. One value per option says nothing about the others. The wire width is documented as 3 to 6, the rheostat marking mode has three values and the label visibility has three texts. stored_option_text is meant to be the inverse of read_main_options for each of them, so a wrong text for a single width would go unnoticed unless it happened to be the width the test picks.

For the first problem I put the storing and the reading into one helper, next_start_up_reads. It expects each write_setting to answer true, calls set_settings_file again on the same file, and only then runs read_main_options. Choosing the store forgets the refused changes, and the file is read at the first look-up after that. This is as close to a new start-up as one process gets. A child process would be closer still, but it would lose the failure messages of the individual comparisons.

I also considered comparing the raw text in the file for every key. That would pin the exact spelling of each stored text, which this test has never stated and which I would have to take from the implementation. The round trip only needs the two directions to agree, so I leave the spelling out and rely on the reread.

For the second problem the test keeps its present set o and adds a set called changed, in which each of the eleven options has a different value. Both go through the same file, one after the other, so the second pass also replaces entries that already exist. Since the two sets differ everywhere, at least one of them differs from a fresh MainOptions for each option. The eleven comparisons move unchanged in substance into expect_same_options, because they are now needed for both sets.

For the third problem a small template takes the key, the pointer to the member and the values. Each value is stored under its key alone and read back. The wire width, for example, goes through 3, 4, 5 and 6, and the trace names the key and the stored text when one of them fails. The booleans go true first and false second, so that false has to replace a stored true. An entry left at true would now show up as a mismatch.

The template's value list uses std::type_identity_t, so T is deduced from the member pointer alone. Without it, the three label texts would deduce const char* while the member says std::string, and the call would not compile. An initializer_list also avoids a std::vector<bool>, whose elements are proxies and would make the loop over const T& bind to temporaries.

The arrow settings need care, since they have no fixed set of values that I can rely on. The options header says that numbers are taken as read and no range is enforced. A few samples, including the present 1, 22 and 5, are therefore legitimate. The comment beside them says that they are samples, so nobody takes them for the permitted range.

One documented behaviour of start-up has no check in this test: a label visibility other than the three texts becomes "全部显示", in the store too. I write a file with an unknown text under XSYJBQ and C under DXCX, and then read the options. The visibility must be "全部显示" both in the options and in the file, and DXCX must still hold C. I look entries up with ini_text_value instead of comparing the whole file, because the promise concerns these entries and not the layout around them.

Releasing the store is the remaining weakness. Three tests choose a store and put the empty one back by hand once they are done with it. Anything that leaves the loop body or the test early skips that call, and later tests would then find a store in a scratch folder that is already gone. A guard with a destructor, StoreInUse, covers every way out. In the case that saves a new store it also shortens the lambda, since the result of write_setting can be returned directly while the guard still lives.

In the loop over a user's home I keep the set_settings_file call inside save. That lambda also runs in a child process as another account, and each run should start from a freshly chosen store. The guard stands just before the lambda, chooses the store once there and takes over the final release, so the order of the saves and checks in a successful turn stays the same. In the round-trip tests the guard lives inside the helper, and in the label visibility test it is declared after the TempFolder, so it is always destroyed before that folder.

Each new option test also holds a ScriptedDialogs and expects no messages, because a refused change is shown to the user and a clean run must show none. Everything expected here follows from the documented behaviour of the settings and options interfaces, and the program itself needs no change. What still has to be checked is that the correction of the visibility reaches the file at once when nobody else holds the store, which the description of repair_setting implies.

@@ -12,9 +12,12 @@
 #include <QThread>
 #include <QTreeView>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 #include "app/help_file.h"
 #include "app/option_store.h"
@@ -31,6 +34,16 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// The settings store a test chose, released again however the test (or the
+// turn of its loop) ends: no later test finds a store in a folder that is
+// gone.
+struct StoreInUse {
+  explicit StoreInUse(const std::filesystem::path& file) { set_settings_file(file, false); }
+  ~StoreInUse() { set_settings_file({}, false); }
+  StoreInUse(const StoreInUse&) = delete;
+  StoreInUse& operator=(const StoreInUse&) = delete;
+};
 
 TEST(HelpFile, IntactCopyIsUsedDamagedOneRestored) {
   TempFolder folder;
@@ -125,6 +138,7 @@
     const std::filesystem::path store = choose_settings_place("/usr/lib/lab", false, home / ".config").file;
     const std::filesystem::path help = home / ".local" / "share" / "Quorvale";
     ScriptedDialogs script;
+    const StoreInUse in_use(store);
     const auto save = [&](std::string_view value, const std::string& document) {
       set_settings_file(store, false);
       return write_setting("DXCX", value) &&
@@ -148,7 +162,6 @@
     EXPECT_EQ(read_ini_file(store), "[ohmvsys]\r\nDXCX=C\r\n");
     EXPECT_EQ(read_whole_file(help / "help.chm"), "the user's copy");
     EXPECT_TRUE(script.messages.empty());
-    set_settings_file({}, false);
   }
 }
 
@@ -176,10 +189,8 @@
       {"a new document", "lab.aie", [](const fs::path& file) { return write_whole_file(file, "root's copy"); }},
       {"a new store", store_folder / "ohmvsys.ini",
        [](const fs::path& file) {
-         set_settings_file(file, false);
-         const bool saved = write_setting("DXCX", "T");
-         set_settings_file({}, false);
-         return saved;
+         const StoreInUse in_use(file);
+         return write_setting("DXCX", "T");
        }},
       {"the help document's copy", help_folder / "help.chm",
        [](const fs::path& file) {
@@ -267,10 +278,55 @@
   EXPECT_EQ(dialogs.messages[0].title, "提示");
 }
 
-// What a setter stores is what start-up reads back.
+const std::vector<const char*> option_keys = {"XSDMB", "SHBBY",  "SDTL",  "DXCX",  "BXSZH", "SYJDZT",
+                                              "BZQBS", "XSYJBQ", "SWJLX", "SWJRC", "SWJBC"};
+
+// Stores the options' texts under `keys`, then reads the options as the next
+// start-up does: the store is chosen anew in between, so that they come from
+// the file, not from what this run remembers of a refused change.
+MainOptions next_start_up_reads(const std::filesystem::path& file, const MainOptions& options,
+                                const std::vector<const char*>& keys) {
+  const StoreInUse in_use(file);
+  for (const char* key : keys) EXPECT_TRUE(write_setting(key, stored_option_text(key, options))) << key;
+  set_settings_file(file, false);
+  MainOptions read;
+  read_main_options(read);
+  return read;
+}
+
+void expect_same_options(const MainOptions& read, const MainOptions& wanted) {
+  EXPECT_EQ(read.large_panel_shown, wanted.large_panel_shown);
+  EXPECT_EQ(read.bulb_effect_off, wanted.bulb_effect_off);
+  EXPECT_EQ(read.manual_zeroing, wanted.manual_zeroing);
+  EXPECT_EQ(read.wire_pen_width, wanted.wire_pen_width);
+  EXPECT_EQ(read.short_hint_text_only, wanted.short_hint_text_only);
+  EXPECT_EQ(read.large_label_font, wanted.large_label_font);
+  EXPECT_EQ(read.rheostat_marking_mode, wanted.rheostat_marking_mode);
+  EXPECT_EQ(read.label_visibility, wanted.label_visibility);
+  EXPECT_EQ(read.lab_arrow_style, wanted.lab_arrow_style);
+  EXPECT_EQ(read.lab_arrow_head_length, wanted.lab_arrow_head_length);
+  EXPECT_EQ(read.lab_arrow_shaft_width, wanted.lab_arrow_shaft_width);
+}
+
+// Each value of one option, stored under its key alone, one after the other
+// in the same file.
+template <class T>
+void expect_values_read_back(const char* key, T MainOptions::*member,
+                             std::initializer_list<std::type_identity_t<T>> values) {
+  TempFolder folder;
+  for (const T& value : values) {
+    MainOptions options;
+    options.*member = value;
+    SCOPED_TRACE(std::string(key) + "=" + stored_option_text(key, options));
+    const MainOptions read = next_start_up_reads(folder.path / "o.ini", options, {key});
+    EXPECT_EQ(read.*member, value);
+  }
+}
+
+// What a setter stores is what start-up reads back, all options together.
 TEST(OptionStore, StoredTextsReadBack) {
   TempFolder folder;
-  set_settings_file(folder.path / "o.ini", false);
+  const ScriptedDialogs script;
   MainOptions o;
   o.large_panel_shown = false;
   o.bulb_effect_off = true;
@@ -283,23 +339,57 @@
   o.lab_arrow_style = 1;
   o.lab_arrow_head_length = 22;
   o.lab_arrow_shaft_width = 5;
-  for (const char* key : {"XSDMB", "SHBBY", "SDTL", "DXCX", "BXSZH", "SYJDZT", "BZQBS", "XSYJBQ", "SWJLX", "SWJRC",
-                          "SWJBC"})
-    write_setting(key, stored_option_text(key, o));
+  // Every option different from the first set, so that none passes in both
+  // by being left as a fresh MainOptions has it.
+  MainOptions changed;
+  changed.large_panel_shown = true;
+  changed.bulb_effect_off = false;
+  changed.manual_zeroing = false;
+  changed.wire_pen_width = 6;
+  changed.short_hint_text_only = false;
+  changed.large_label_font = true;
+  changed.rheostat_marking_mode = 1;
+  changed.label_visibility = "隐藏电源";
+  changed.lab_arrow_style = 2;
+  changed.lab_arrow_head_length = 30;
+  changed.lab_arrow_shaft_width = 9;
+  for (const MainOptions& wanted : {o, changed})
+    expect_same_options(next_start_up_reads(folder.path / "o.ini", wanted, option_keys), wanted);
+  EXPECT_TRUE(script.messages.empty());
+}
+
+TEST(OptionStore, EachValueReadsBackAlone) {
+  const ScriptedDialogs script;
+  expect_values_read_back("XSDMB", &MainOptions::large_panel_shown, {true, false});
+  expect_values_read_back("SHBBY", &MainOptions::bulb_effect_off, {true, false});
+  expect_values_read_back("SDTL", &MainOptions::manual_zeroing, {true, false});
+  expect_values_read_back("DXCX", &MainOptions::wire_pen_width, {3, 4, 5, 6});
+  expect_values_read_back("BXSZH", &MainOptions::short_hint_text_only, {true, false});
+  expect_values_read_back("SYJDZT", &MainOptions::large_label_font, {true, false});
+  expect_values_read_back("BZQBS", &MainOptions::rheostat_marking_mode, {2, 1, 0});
+  expect_values_read_back("XSYJBQ", &MainOptions::label_visibility, {"全部显示", "隐藏电源", "全部隐藏"});
+  // Samples: the arrow's numbers are taken as read, whatever they are.
+  expect_values_read_back("SWJLX", &MainOptions::lab_arrow_style, {1, 2, 0});
+  expect_values_read_back("SWJRC", &MainOptions::lab_arrow_head_length, {22, 8, 100});
+  expect_values_read_back("SWJBC", &MainOptions::lab_arrow_shaft_width, {5, 1, 12});
+  EXPECT_TRUE(script.messages.empty());
+}
+
+// A label visibility no setter writes, as in a file edited by hand: all
+// labels are shown, the file is put right, and the entry beside it stays.
+TEST(OptionStore, UnknownLabelVisibilityIsPutRightInTheFile) {
+  TempFolder folder;
+  const ScriptedDialogs script;
+  const std::filesystem::path file = folder.path / "o.ini";
+  ASSERT_TRUE(write_whole_file(file, "[ohmvsys]\r\nXSYJBQ=看不见\r\nDXCX=C\r\n"));
+  const StoreInUse in_use(file);
   MainOptions read;
   read_main_options(read);
-  EXPECT_EQ(read.large_panel_shown, o.large_panel_shown);
-  EXPECT_EQ(read.bulb_effect_off, o.bulb_effect_off);
-  EXPECT_EQ(read.manual_zeroing, o.manual_zeroing);
-  EXPECT_EQ(read.wire_pen_width, o.wire_pen_width);
-  EXPECT_EQ(read.short_hint_text_only, o.short_hint_text_only);
-  EXPECT_EQ(read.large_label_font, o.large_label_font);
-  EXPECT_EQ(read.rheostat_marking_mode, o.rheostat_marking_mode);
-  EXPECT_EQ(read.label_visibility, o.label_visibility);
-  EXPECT_EQ(read.lab_arrow_style, o.lab_arrow_style);
-  EXPECT_EQ(read.lab_arrow_head_length, o.lab_arrow_head_length);
-  EXPECT_EQ(read.lab_arrow_shaft_width, o.lab_arrow_shaft_width);
-  set_settings_file({}, false);
+  EXPECT_EQ(read.label_visibility, "全部显示");
+  const std::string text = read_ini_file(file).value_or("");
+  EXPECT_EQ(ini_text_value(text, "ohmvsys", "XSYJBQ"), "全部显示");
+  EXPECT_EQ(ini_text_value(text, "ohmvsys", "DXCX"), "C");
+  EXPECT_TRUE(script.messages.empty());
 }
 
 // The file dialog as a person sees it, whatever the environment's locale:
